The MP3 writer tests judge a converted file by its sample rate, channel count, bitrate and length, but nothing in them says that the tone put in is the tone that comes out. A writer that resampled wrongly, or halved the level on the way to the encoder, could still satisfy them. For the constant-bitrate files and for the inputs that need conversion, I want the tests to confirm that our own reader and ffmpeg both play back the input's pitch and level. For the converted inputs, the playing time should be confirmed too.

The check on converted inputs compares the sample rate in the first audio frame's header with the expected rate, and the channel count with the input's. Both values come from the frame header, so they describe what the encoder was told to write and not what it was given. If the samples reach the encoder at the wrong speed or the wrong level, the header is still correct and the test still passes.

The constant-bitrate test is stronger, because it also opens the file with CNxSSMp3Reader and expects a length of exactly 3000 ms. A length still says nothing about content, though: three seconds of silence has that length as well. One of its two settings turns 44100 Hz stereo into 22050 Hz mono, so both the rate conversion and the downmix run there without anything looking at the resulting sound.

A concrete case shows the gap. Take one second of an 11025 Hz mono tone that should become a 16000 Hz file, and suppose the samples go to the encoder unconverted. The header says 16000 Hz and mono, so both present comparisons succeed. Played back, those 11025 samples last about 689 ms, and the tone sounds about 1.45 times too high. With the new check, the length falls outside 1000 ms plus or minus 200, and for any ordinary audible tone the pitch is far beyond the 5 Hz allowed.

The level matters separately, since a scaling mistake changes neither length nor pitch. The test tone has half of full scale by default, which gives an RMS of about 11585 in 16-bit samples. I allow a tenth of the input's level either way, about 1158 here. A file at half the level has an RMS near 5793 and fails, while the small loss of an encoder on a plain tone stays well inside the limit.

Comparing decoded samples with the input one by one is not an option. MP3 is lossy, the file may have another rate and channel count, and the encoder adds a delay. Pitch and RMS can be computed at any rate and for any number of channels, so the input and the decoded file are directly comparable. For pitch I count how often the first channel goes from negative to zero or above and divide by the duration. That is enough for a single sine, and a Fourier transform would only add code that itself needs trusting.

The 5 Hz tolerance follows from the counting. The count over a window can be off by about one, which is 2 Hz over half a second and 1 Hz over a one-second input. The helper insists on at least half a second of decoded sound before it drops the first tenth, so the shortest window it accepts is 0.4 s, where one miscounted rise is 2.5 Hz. The sum stays below 5 Hz, while a mistaken rate moves a normal tone by far more.

I drop that first tenth of a second because the start of a decoded file can hold silence from the encoder's delay, depending on how much of it a decoder trims. Both decoders therefore play from the very beginning and not from a seek position. After a seek, the first frame may lack main data kept in earlier frames, and a short gap would disturb the count. Seeking already has its own test, so mixing it in here would only blur the cause of a failure.

Using only our own reader would leave a hole: a mistake shared by our reader and our writer could cancel out. ffmpeg is already part of these tests, so I let it judge the same sound. The seeking test contains the code that runs ffmpeg and copies its output into 16-bit samples, and I need exactly that again with another start and duration. I move it into the fixture with both values as arguments. The seeking test then asks for 0.2 seconds at the same three positions and keeps its threshold of 3000, and the comment about quoting the path there has to speak of ffprobe alone.

For our reader I take the rate and channel count from its GetFormat, because that describes the samples it hands out. For ffmpeg, raw s16le output carries no description, so the format comes from the header of the first audio frame; without further options ffmpeg keeps the stream's own rate and channels. The reader must also deliver all of the requested 0.6 seconds, which it should, since it returns fewer bytes only at the end of the stream.

The length tolerance is wide on purpose. A VBR file has no padding figure like the one in the Info tag, so up to a few frames of trailing silence may count, and at 16000 Hz each frame of 576 samples is 36 ms. A margin of 200 ms absorbs that and still catches a swapped or skipped rate conversion, such as 44000 Hz samples played at 32000 Hz, which would last 1375 ms. The exact 3000 ms expectation in the constant-bitrate test stays beside it, so nothing there becomes looser.

The mono output from stereo input deserves a thought, because averaging two channels only preserves the level when they carry the same signal. The test source puts the same kind of sine at the same amplitude on every channel, so the average should be that sine again. The input in that test becomes a named value, so that the chain and the comparison use the same samples.

The checks should pin three things for a file: that it lasts as long as its input, that it has the same pitch, and that it has the same level. Each pitch or level failure names the decoder concerned. If only ffmpeg disagrees, the reader is probably compensating for something in the file; if both disagree, the writer's conversion is the first place to look. All of this rests on inputs that are a plain tone from start to end, so the seeking test, with its noisy half, keeps its own loudness comparison.

@@ -49,6 +49,31 @@
     s.vbrMode = 1;
     s.vbrQuality = quality;
     return s;
+}
+
+// The frequency of a tone in Hz: how often the first channel rises through zero per second.
+double Pitch(const Pcm& pcm) {
+    const size_t channels = pcm.format.channels();
+    size_t rises = 0;
+    for (size_t i = channels; i < pcm.samples.size(); i += channels) {
+        if (pcm.samples[i - channels] < 0 && pcm.samples[i] >= 0) {
+            ++rises;
+        }
+    }
+    return double(rises) * pcm.format.samplesPerSec() / double(pcm.samples.size() / channels);
+}
+
+// Expects `played`, decoded from the start of a file, to be the tone of `input`; the two may
+// differ in rate and channel count.
+void ExpectSameTone(const Pcm& input, Pcm played, const std::string& who) {
+    // The first tenth of a second is left out, since the encoder's delay can put silence there.
+    const size_t lead = played.format.samplesPerSec() / 10 * played.format.channels();
+    ASSERT_GE(played.samples.size(), 5 * lead) << who;
+    played.samples.erase(played.samples.begin(), played.samples.begin() + std::ptrdiff_t(lead));
+    // Counting over 0.4 s or more is off by 2.5 Hz at most, and by 1 Hz over a second of input.
+    EXPECT_NEAR(Pitch(played), Pitch(input), 5.0) << who;
+    const double level = Rms(input.samples);
+    EXPECT_NEAR(Rms(played.samples), level, level / 10) << who;
 }
 
 class Mp3WriterTest : public testing::Test {
@@ -93,6 +118,38 @@
         EXPECT_EQ(end, file.size()) << "junk after the frames";
         return frames;
     }
+    // What ffmpeg decodes from the output, in the file's own rate and channels; `from` and
+    // `seconds` are both in seconds.
+    std::vector<int16_t> FfmpegSamples(double from, double seconds) const {
+        // Single quotes keep the path as one shell word.
+        const std::string bytes =
+            testsupport::shell("ffmpeg -v error -ss " + std::to_string(from) + " -i '" +
+                               target_.string() + "' -t " + std::to_string(seconds) +
+                               " -f s16le -")
+                .out;
+        std::vector<int16_t> samples(bytes.size() / 2);
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        return samples;
+    }
+    // Our reader and ffmpeg must both play the tone of `input` from the output, whose audio
+    // frames have the header `h`. The input must be a tone of a second or more.
+    void ExpectPlaysLike(const Pcm& input, const mp3::Mp3FrameHeader& h) {
+        CNxSSMp3Reader reader(nullptr);
+        reader.Open(target_.string());
+        const double ms = double(input.samples.size() / input.format.channels()) * 1000 /
+                          input.format.samplesPerSec();
+        // A VBR file does not tell its padding, so a few frames of silence may count.
+        EXPECT_NEAR(reader.GetLength(), ms, 200);
+        Pcm ours;
+        ASSERT_TRUE(reader.GetFormat(ours.format));
+        ours.samples.resize(ours.format.samplesPerSec() * 6 / 10 * ours.format.channels());
+        const size_t bytes = ours.samples.size() * 2;
+        ASSERT_EQ(reader.ReadPcm(reinterpret_cast<uint8_t*>(ours.samples.data()), bytes), bytes);
+        ExpectSameTone(input, ours, "our reader");
+        const auto format =
+            platform::WaveFormat::pcm(static_cast<uint16_t>(h.channels), h.sampleRate, 16);
+        ExpectSameTone(input, {format, FfmpegSamples(0, 0.6)}, "ffmpeg");
+    }
 
     TempSettings settings_;
     platform::MessageQueue window_;  // outlives the writer's thread
@@ -119,8 +176,9 @@
     mono.originalBit = 1;
     // Stereo 44100 Hz input goes to both formats, so the mono case also needs a rate conversion
     // and fewer channels.
+    const Pcm input = Audio(44100, 2, 3.0);
     for (const auto& s : {stereo, mono}) {
-        Chain(Audio(44100, 2, 3.0), s);
+        Chain(input, s);
         ASSERT_EQ(Convert(), nxss::kFinished) << Writer().LastErrorText();
         const auto file = testsupport::readBytes(target_);
         const auto frames = OutputFrames();
@@ -162,6 +220,7 @@
         EXPECT_EQ(reader.InfoRecord().bitrate, uint32_t(s.bitrate));
         EXPECT_FALSE(reader.InfoRecord().variableBitrate);
         EXPECT_EQ(reader.GetLength(), 3000);
+        ExpectPlaysLike(input, frames[1].header);
     }
 }
 
@@ -186,7 +245,7 @@
     CNxSSMp3Reader reader(nullptr);
     reader.Open(target_.string());
     EXPECT_NEAR(reader.GetLength(), 10000, 60);
-    // Single quotes keep the path as one shell word for ffprobe and ffmpeg.
+    // Single quotes keep the path as one shell word for ffprobe.
     const std::string path = "'" + target_.string() + "'";
     EXPECT_NEAR(std::atof(testsupport::shell(
                               "ffprobe -v error -show_entries format=duration -of csv=p=0 " + path)
@@ -201,13 +260,7 @@
         // The quiet sine has an RMS near 230 and the noise one over 13000, so 3000 separates them;
         // only positions past 5000 ms fall in the noise.
         EXPECT_EQ(Rms(ours) > 3000, at > 5000) << "our reader at " << at;
-        const std::string theirs =
-            testsupport::shell("ffmpeg -v error -ss " + std::to_string(at / 1000.0) + " -i " +
-                               path + " -t 0.2 -f s16le -")
-                .out;
-        std::vector<int16_t> samples(theirs.size() / 2);
-        std::memcpy(samples.data(), theirs.data(), samples.size() * 2);
-        EXPECT_EQ(Rms(samples) > 3000, at > 5000) << "ffmpeg at " << at;
+        EXPECT_EQ(Rms(FfmpegSamples(at / 1000.0, 0.2)) > 3000, at > 5000) << "ffmpeg at " << at;
     }
 }
 
@@ -233,6 +286,9 @@
         EXPECT_EQ(frames[1].header.sampleRate, c.rate);
         // The settings ask for the input's channel count or none, so the file keeps it.
         EXPECT_EQ(frames[1].header.channels, c.pcm.format.channels());
+        // The header only tells what the encoder was asked for; the sound shows that the samples
+        // were converted to match it.
+        ExpectPlaysLike(c.pcm, frames[1].header);
     }
 }
 
